The release test throws at four energies only: 0, 0.05, 0.5 and 1. Dividing each expected impulse by one plus the energy leaves forward forces of 20, 28 and 42, so a wrong launch in the bands between them goes unnoticed. The test also says that velocity is impulse over mass, yet each copy it throws has the same default mass. Please cover an energy in every band and copies lighter and heavier than the default, including how far they fly. Also check that a release while the game is hidden still gives exactly one impulse of the right strength.

The release test drives the real loop and checks what the physics receives when the thrown copy is let go. Its cases are four pairs of energy and impulse: 0 with (0, 20, 20), 0.5 with (0, 30, 42), 1 with (0, 40, 84) and 0.05 with (0, 21, 21). That is a strong check at those points, because it reads the impulse back from the trace to float precision and also looks at the body's momentum. The weakness is in which throws it chooses.

Each of the four impulses is a base vector scaled by one plus the energy. The upward part is 20 every time, and the forward parts come out as 20, 28, 42 and 20. The forward force rises in bands, so three distinct forces out of nine reach the physics in this test. The band function has its own table check, but that check cannot tell whether the launch uses the function correctly for the energies in between.

An energy of 0.625 shows the gap. Under the present lines no case throws at it, so a launch that used the wrong band there would pass. Under the new lines the case expects (0, 32.5, 60.125), which is 20 and 37 each multiplied by 1.625. If the launch used the neighbouring force of 35 instead, the forward part would be 56.875 and the float comparison would fail at once.

The second gap is mass. The comment beside the momentum check says that velocity is impulse over mass, and the check multiplies the velocity by body->mass. The level builder adds the thrown templates' Rigidbody without setting a mass, so mass stays at its default of 1 and the multiplication does nothing. A launch that set the velocity directly would satisfy the momentum check just as well, and one that scaled the impulse by the mass would satisfy the present cases in full.

Cases with a mass of 0.5 and of 2 at energy 0.5 separate these behaviours. The expected impulse stays (0, 30, 42) for both, so the lighter copy should leave at about 60 up and 84 forward, and the heavier one at about 15 up and 21 forward. If the launch ignored the mass and set the velocity to the impulse, the heavier copy's momentum would be about 84 forward, far outside the 5 percent allowance around 42.

The mass has to be set on the templates before the first frame, because the copies are made from them during set-up. The load function already takes a callback for this kind of change, and the test uses it for the energy. I therefore put the energy and the mass into one small helper, loadThrow, in the Release fixture. It sets the mass on every thrown template, so the throw does not depend on which kind the level picks.

The capture in that callback needs care. The present lambda captures by reference, which works because the loop variable outlives the load. In a helper the arguments are gone once it returns, while the engine keeps the builder and runs it again on a scene reload. The helper therefore captures energy and mass by value. It also opens the trace after loading, in the same order as the present lines, so nothing from the first frame of the level is recorded.

The checks on the traced impulse move into a second helper, expectOnlyImpulse, because three tests now need them. It keeps the size check and the three float comparisons unchanged. The energy used to be streamed into each message, and a SCOPED_TRACE in the loop now supplies the energy together with the mass. The loop also wraps loadThrow in ASSERT_NO_FATAL_FAILURE, so a trace that cannot be opened still stops the test there, as the direct assertion does today.

I considered computing the expected impulse from GameManager::ThrowForwardForce inside the loop. That would need fewer literals, but a mistake in the bands would then shift the expected and the actual values together. Written-out vectors stay independent of the code under test. I pick energies such as 0.125, 0.375 and 0.5625 for the new bands because they and their products are exact in single precision, so rounding plays no part in those expectations.

Gravity acts on the copy for a step or so before the momentum is read, and the momentum it takes grows with the mass. Assuming the usual 9.81, one step of 0.02 s costs about 0.2 m/s, which is roughly 0.4 of momentum for a mass of 2. The allowance on the upward part at 30 is 0.05 times 30 plus 0.5, which is 2. The present tolerance therefore holds and I leave it alone.

I also check that the body's mass equals the case's mass. Without that check, a copy that lost its template's mass would fall back to 1, the multiplication would again do nothing, and the two mass cases would pass without testing anything. Copies carry their component's fields over, and I expect nothing in the throw to overwrite the mass, so this should hold with the program as it is.

A velocity read just after release says little about the flight, so a separate test throws masses of 0.5, 1 and 2 at the same energy. It measures how far each copy moves forward in half a second. With 42 of forward impulse the distances should be near 42, 21 and 10.5 metres. I compare only their order and require the shortest to be positive, because the exact distance depends on how many physics steps fall inside the window.

The hidden-game test already shows that the release comes on real time while physics stands still, but it never looks at the strength of the throw. It now loads through loadThrow with an energy of 0.5, which is the fixture's own default, so the situation is unchanged. After the game resumes and IsOutforCrack is true, it requires the trace to hold exactly one impulse, (0, 30, 42). That catches a launch lost during the pause as well as one repeated on resume.

I read the trace at the very end of that test for two reasons. Reading closes the trace, so an earlier read would miss a second impulse given after time starts again. A late read also does not depend on whether the physics records an impulse when it is given or at the next step, since steps have run by then. The three tests together pin the strength in every band, its independence from mass and its survival of a pause.

@@ -49,6 +49,15 @@
  protected:
   TempDir dir{"tr_release"};
   std::string tracePath = (dir / "trace.jsonl").string();
+  // Loads a level whose run ends with `energy` and whose thrown copy, of either kind, weighs
+  // `mass`, then starts the trace. Captured by value: the engine keeps the builder for reloads.
+  void loadThrow(float energy, float mass = 1) {
+    load([energy, mass](Scene&, Level& l) {
+      l.gm->energyvalue = energy;
+      for (GameObject* thrown : l.thrownTemplates) thrown->getComponent<Rigidbody>()->mass = mass;
+    });
+    ASSERT_TRUE(engine.trace().open(tracePath));
+  }
   // The linear impulses the trace recorded, as the physics was given them (float for float).
   std::vector<vec3> tracedImpulses() {
     engine.trace().close();
@@ -64,6 +73,14 @@
     }
     return out;
   }
+  // Closes the trace: it holds exactly one linear impulse, `impulse`, to float precision.
+  void expectOnlyImpulse(vec3 impulse) {
+    const std::vector<vec3> given = tracedImpulses();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_FLOAT_EQ(given[0].x, impulse.x);
+    EXPECT_FLOAT_EQ(given[0].y, impulse.y);
+    EXPECT_FLOAT_EQ(given[0].z, impulse.z);
+  }
   void endRun() {
     engine.input().pointerPressed(engine.screenSize() * 0.5f);
     engine.runFrame(kFrame);
@@ -76,12 +93,29 @@
   struct Case {
     float energy;
     vec3 impulse;
+    float mass = 1;
   };
-  for (Case c : {Case{0.f, {0, 20, 20}}, Case{0.5f, {0, 30, 42}}, Case{1.f, {0, 40, 84}},
-                 Case{0.05f, {0, 21, 21}}}) {
-    load([&](Scene&, Level& l) { l.gm->energyvalue = c.energy; });
+  // The impulse is (0, 20, the band's forward force) times (1 + energy), whatever the mass.
+  const Case cases[] = {
+      {0.f, {0, 20, 20}},
+      {0.05f, {0, 21, 21}},
+      {0.125f, {0, 22.5f, 24.75f}},
+      {0.25f, {0, 25, 30}},
+      {0.375f, {0, 27.5f, 35.75f}},
+      {0.5f, {0, 30, 42}},
+      {0.5625f, {0, 31.25f, 54.6875f}},
+      {0.625f, {0, 32.5f, 60.125f}},
+      {0.75f, {0, 35, 68.25f}},
+      {0.875f, {0, 37.5f, 78.75f}},
+      {1.f, {0, 40, 84}},
+      // A lighter and a heavier copy.
+      {0.5f, {0, 30, 42}, 0.5f},
+      {0.5f, {0, 30, 42}, 2.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "energy " << c.energy << ", mass " << c.mass);
+    ASSERT_NO_FATAL_FAILURE(loadThrow(c.energy, c.mass));
     GameManager& gm = *level.gm;
-    ASSERT_TRUE(engine.trace().open(tracePath));
     endRun();
     frames(35);  // 0.58 s
     EXPECT_FALSE(gm.MainObject->activeSelf());
@@ -93,17 +127,14 @@
     EXPECT_FALSE(level.follow->DoFollowPlayer);
     auto* body = gm.MainObject->getComponent<Rigidbody>();
     EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(body->mass, c.mass);
     // The launch is an impulse: momentum, so velocity is impulse over mass (gravity aside).
     vec3 v = body->velocity() * body->mass;
     EXPECT_NEAR(v.z, c.impulse.z, 0.05f * c.impulse.z) << c.energy;
     EXPECT_NEAR(v.y, c.impulse.y, 0.05f * c.impulse.y + 0.5f) << c.energy;
     EXPECT_FALSE(gm.IsOutforCrack);
-    // The impulse itself, as given, to float precision.
-    const std::vector<vec3> given = tracedImpulses();
-    ASSERT_EQ(given.size(), 1u) << c.energy;
-    EXPECT_FLOAT_EQ(given[0].x, 0) << c.energy;
-    EXPECT_FLOAT_EQ(given[0].y, c.impulse.y) << c.energy;
-    EXPECT_FLOAT_EQ(given[0].z, c.impulse.z) << c.energy;
+    // The impulse itself, as given.
+    expectOnlyImpulse(c.impulse);
   }
 }
 
@@ -128,7 +159,7 @@
 }
 
 TEST_F(Release, WhileTheGameIsHiddenTheReleaseStillComesOnRealTime) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(loadThrow(0.5f));
   GameManager& gm = *level.gm;
   endRun();
   engine.setTimeScale(0);
@@ -144,6 +175,8 @@
   engine.setTimeScale(1);
   seconds(1.05f);
   EXPECT_TRUE(gm.IsOutforCrack);
+  // The launch was neither lost while time stood still nor given again when it went on.
+  expectOnlyImpulse({0, 30, 42});
 }
 
 TEST_F(Release, TheCameraJumpsToTheThrownCopyKeepingItsOffset) {
@@ -161,6 +194,26 @@
     vec3 gap = gm.MainObject->transform().position() - level.camera->position();
     EXPECT_LT(glm::length(gap - offset), 1.f);
   }
+}
+
+TEST_F(Release, TheSameImpulseCarriesALighterCopyFarther) {
+  std::vector<float> reach;  // forward way in half a second of flight, lightest copy first
+  for (float mass : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    ASSERT_NO_FATAL_FAILURE(loadThrow(0.5f, mass));
+    GameManager& gm = *level.gm;
+    endRun();
+    seconds(0.7f);
+    ASSERT_TRUE(gm.MainObject->activeSelf());
+    const float from = gm.MainObject->transform().position().z;
+    seconds(0.5f);
+    reach.push_back(gm.MainObject->transform().position().z - from);
+    expectOnlyImpulse({0, 30, 42});
+  }
+  ASSERT_EQ(reach.size(), 3u);
+  EXPECT_GT(reach[0], reach[1]);
+  EXPECT_GT(reach[1], reach[2]);
+  EXPECT_GT(reach[2], 0.f);
 }
 
 TEST_F(Release, JumpSoundPlaysAtHalfPitchAndEveryBounceBuzzes) {
